The quit tests check that a quit is decided correctly, but not what follows. `WBQuitPath` promises to tell whatever ends with the program once a quit is decided, yet the tests never listen for that. A quit that forgot to tell it, told it twice, or told it after a Cancel would pass. Extend the tests to cover confirmed and cancelled quits, quits during the launch, relaunches, and quits that ask nothing. Also cover a termination signal that arrives while another quit's question is up. The program's behaviour stays as it is.

The fixture builds the quit path with `WBQuitPath::Collaborators{*library, {}, {}}`. The third member is `willTerminate`, the callback for what ends with the program once a quit is decided. It is empty in every test that uses this fixture, so the quit path has nobody to tell, and no test can notice whether it tried.

The existing checks stop one step earlier. The test of a quit that asks nothing ends at `hasTerminated()`, and the launch test ends at the return value of `shouldEndLaunch`. Both say that the decision was "terminate". Neither says that the rest of the program heard about it, which is the part that matters to whatever has to finish its work before the process goes away.

Three faults could slip through. The callback could be missed on one route, for example when the launch ends early instead of the main loop. It could run twice, because a later quit is asked for after the end. Or it could run after a Cancel, which would shut things down while the program keeps running. I want each of these to fail a check.

The simplest way to see all of them is to count in the fixture. `SetUp` passes a `willTerminate` that increments `endings`, and it installs a relaunch hook that increments `relaunches`. Every test then has both numbers without any setup of its own. A separate fixture for this would leave the existing launch, signal and second-quit tests as blind as they are now, and those are exactly the routes where one more check is cheap.

A count alone does not show when the callback runs. The header of `WBQuitPath` states the order: purge, save, reminders, and only then what ends with the program. So the fixture also has an optional `onEnding` function, called from the same callback. A test can use it to look at the state at that very moment, and tests that do not need it leave it empty.

The ordering test deletes one saved note, arms a reminder and answers Quit. Inside `onEnding` it records the number of alerts, whether the context still has changes, and the contents of the Trash. The expected values are 1, false and the note's path. Reading them after the event pass would prove less, because by then everything is finished whatever the order was.

For the cancelled case I take the reminders question, with answer 1 for Cancel. The first quit must leave `endings` at 0 and `hasTerminated()` false. The next quit is answered with 0, which raises `endings` to 1. A third request must then change neither the number of alerts nor the count. Under the present fixture the same sequence gives no number at all, since the callback is empty.

The relaunch needs its own cases, because `relaunchApplication` promises two things: it skips the reminders warning, and a quit that does not happen starts nothing. The plain case arms a reminder, asks for the relaunch and expects no alert, one ending and one relaunch. Asking again afterwards must leave both counts at 1.

The cancelled relaunch is the more interesting case. Its reminders question is skipped, so the Cancel has to come from the failed save, and `deletedNoteThatCannotBeSaved` already produces that. The answers `{0, 1}` dismiss the error and then cancel at the quit-anyway question, which gives two alerts and zeros in both counts. An ordinary quit follows and is confirmed. It must ask about the reminders again, end once and still leave `relaunches` at 0, because the wish to start again belongs to the request that was cancelled. The note's file must also still be there.

During the launch, requests wait for the current step to end, and `WBQuitRequests` says that waiting requests are merged into one that asks for what any of them did. I pin that down through the quit path: a tray quit and a relaunch in the same step. Before the step ends, the decisions, endings and relaunches are all 0. After `shouldEndLaunch` each of them is 1, and no alert appears because the relaunch skips the question. The existing launch test gains the matching checks: 0 after its Cancel, and 1 after the quits that follow the end.

The second-quit suite lacks one kind of request. Its `From` enum knows the tray, the bus and the relaunch, but not a termination signal arriving while the question is up. That request asks for something the first one does not, namely to ask nothing, so it has to wait for the Cancel and then be decided by itself. The row therefore expects 2 decisions and an ended program, the same as for the bus, and the shared checks of one alert and a depth of 1 apply to it too.

With four origins, the present `if`/`else` in the presenter would need a chain, so I use a `switch` with one branch per way of asking. Tray and bus share a branch, because they differ only in the skip flag. The relaunch counter that is local to this test goes away, since the fixture now counts the same thing. The existing expectation on `relaunches` keeps its exact values.

For the same suite the expected number of endings follows from the `ends` column. The tray row gives 0, even after the later quit, because the presenter answers Cancel every time. The other rows give 1 and stay at 1. I check this both before and after that later quit, so an ending that is told late or twice shows up.

I leave two things unpinned. I do not assert whether the callback or the relaunch hook runs first, since the header only says that the relaunch comes once the quit is done. I also do not send a signal during a launch step, because that route probably also involves the closing of alerts, which is state shared across the process and deserves a test of its own. The callback has to capture the fixture, which is safe because `TearDown` destroys the quit path before the fixture's members go.

@@ -1,5 +1,6 @@
 // The quit: the purge of what was deleted, the save, the reminders question, and the files
-// that go to the freedesktop Trash only once the save that removes their objects succeeded.
+// that go to the freedesktop Trash only once the save that removes their objects succeeded;
+// then what ends with the program is told, once, and a relaunch starts the program again.
 
 #include "WBAlertPresenter.h"
 #include "WBDeferredPurge.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 void runEventPass()
@@ -47,7 +50,14 @@
             return answers.empty() ? 0 : answers.takeFirst();
         });
         library = WBMakeTestLibrary();
-        quit = std::make_unique<WBQuitPath>(WBQuitPath::Collaborators{*library, {}, {}});
+        const auto willTerminate = [this] {
+            ++endings;
+            if (onEnding)
+                onEnding();
+        };
+        quit = std::make_unique<WBQuitPath>(
+            WBQuitPath::Collaborators{*library, {}, willTerminate});
+        quit->setRelaunchHook([this] { ++relaunches; });
         system = static_cast<WBFolder*>(library->newRecordingsFolder());
         ASSERT_NE(system, nullptr);
         runEventPass();
@@ -127,6 +137,9 @@
     std::unique_ptr<WBLibrary> library;
     std::unique_ptr<WBQuitPath> quit;
     WBFolder* system = nullptr;
+    int endings = 0;    // how often what ends with the program was told
+    int relaunches = 0; // how often the program was started again
+    std::function<void()> onEnding; // looks at the state at the moment of the telling
 };
 
 TEST_F(WBQuitTest, NothingDeletedOrChangedQuitsWithoutAQuestion)
@@ -235,6 +248,8 @@
     quit->quitAskingNothing();
     runEventPass();
     EXPECT_TRUE(quit->hasTerminated());
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(relaunches, 0);
     EXPECT_TRUE(alerts.empty()) << alerts.front().message.toStdString();
     // Nothing was saved: the file stays, its note is still in the store for the next quit.
     EXPECT_TRUE(QFileInfo::exists(path));
@@ -299,6 +314,7 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, QStringLiteral("You Have Reminders!"));
     EXPECT_EQ(trashed(), QStringList{path});
+    EXPECT_EQ(endings, 0);
 
     // A quit over the bus during the next step ends the launch there, without the question.
     quit->setSkipReminderExistsMsg(true);
@@ -311,6 +327,126 @@
     runEventPass();
     EXPECT_TRUE(quit->shouldEndLaunch(true));
     EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(relaunches, 0);
+}
+
+TEST_F(WBQuitTest, QuitsAskedDuringOneLaunchStepAreDecidedAsOne)
+{
+    int decisions = 0;
+    quit->setQuitReminders({[] { return true; },
+                            [&] {
+                                ++decisions;
+                                return QStringList();
+                            }});
+    // The tray's quit and a relaunch wait for the same step.
+    quit->quitApplication();
+    quit->relaunchApplication();
+    runEventPass();
+    EXPECT_EQ(decisions, 0);
+    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(relaunches, 0);
+    // Together they ask for what either did: no question, and the program again.
+    EXPECT_TRUE(quit->shouldEndLaunch());
+    runEventPass();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(decisions, 1);
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(relaunches, 1);
+}
+
+TEST_F(WBQuitTest, WhatEndsWithTheProgramIsToldAfterThePurgeTheSaveAndTheQuestion)
+{
+    WBNote* deleted = makeNote(system, QStringLiteral("Deleted.mov"));
+    settle();
+    const QString path = deleted->path();
+    deleted->setDeleted(true);
+    quit->setQuitReminders({[] { return true; }, {}});
+    quit->launchDidEnd();
+    // What the quit had done by the time of the telling.
+    size_t questions = 0;
+    bool unsaved = true;
+    QStringList inTrash;
+    onEnding = [&] {
+        questions = alerts.size();
+        unsaved = context()->hasChanges();
+        inTrash = trashed();
+    };
+    answers = {0};
+    quit->quitApplication();
+    runEventPass();
+    ASSERT_EQ(endings, 1);
+    EXPECT_EQ(questions, 1u);
+    EXPECT_FALSE(unsaved);
+    EXPECT_EQ(inTrash, QStringList{path});
+    EXPECT_EQ(relaunches, 0);
+}
+
+TEST_F(WBQuitTest, ACancelledQuitEndsNothingAndAConfirmedOneEndsOnce)
+{
+    quit->setQuitReminders({[] { return true; }, {}});
+    quit->launchDidEnd();
+    answers = {1};
+    quit->quitApplication();
+    runEventPass();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(endings, 0);
+    EXPECT_FALSE(quit->hasTerminated());
+
+    answers = {0};
+    quit->quitApplication();
+    runEventPass();
+    EXPECT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(quit->hasTerminated());
+
+    // After the end a quit neither asks nor tells again.
+    quit->quitApplication();
+    runEventPass();
+    EXPECT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(WBQuitTest, ARelaunchStartsTheProgramAgainOnceWithoutTheRemindersQuestion)
+{
+    quit->setQuitReminders({[] { return true; }, {}});
+    quit->launchDidEnd();
+    // The second request comes after the end and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        quit->relaunchApplication();
+        runEventPass();
+        EXPECT_TRUE(quit->hasTerminated());
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(relaunches, 1);
+    }
+}
+
+TEST_F(WBQuitTest, ACancelledRelaunchStartsNothingNorDoesTheQuitAfterIt)
+{
+    const QString path = deletedNoteThatCannotBeSaved();
+    quit->setQuitReminders({[] { return true; }, {}});
+    quit->launchDidEnd();
+    // The error, then Cancel at the quit-anyway question; the reminders are not asked about.
+    answers = {0, 1};
+    quit->relaunchApplication();
+    runEventPass();
+    EXPECT_EQ(alerts.size(), 2u);
+    EXPECT_FALSE(quit->hasTerminated());
+    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(relaunches, 0);
+
+    // An ordinary quit, confirmed throughout: the cancelled relaunch has left nothing behind.
+    alerts.clear();
+    answers = {0, 0, 0};
+    quit->quitApplication();
+    runEventPass();
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.back().title, QStringLiteral("You Have Reminders!"));
+    EXPECT_TRUE(quit->hasTerminated());
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 // A second quit asked for while the first one's question is up, and what follows its Cancel.
@@ -321,6 +457,7 @@
     {
         Tray,
         Bus,
+        Signal,
         Relaunch
     } from;
     int decisions; // the quit's purge and save runs
@@ -335,13 +472,11 @@
 {
     const SecondQuit& second = GetParam();
     int decisions = 0;
-    int relaunches = 0;
     quit->setQuitReminders({[] { return true; },
                             [&] {
                                 ++decisions;
                                 return QStringList();
                             }});
-    quit->setRelaunchHook([&] { ++relaunches; });
     // From here on quits are decided from the event loop.
     ASSERT_FALSE(quit->shouldEndLaunch(true));
     int depth = 0;
@@ -351,11 +486,18 @@
         deepest = std::max(deepest, ++depth);
         // The question's event loop serves the second request.
         if (alerts.size() == 1) {
-            if (second.from == SecondQuit::From::Relaunch) {
-                quit->relaunchApplication();
-            } else {
+            switch (second.from) {
+            case SecondQuit::From::Tray:
+            case SecondQuit::From::Bus:
                 quit->setSkipReminderExistsMsg(second.from == SecondQuit::From::Bus);
                 quit->quitApplication();
+                break;
+            case SecondQuit::From::Signal:
+                quit->quitAskingNothing();
+                break;
+            case SecondQuit::From::Relaunch:
+                quit->relaunchApplication();
+                break;
             }
             runEventPass();
         }
@@ -369,17 +511,22 @@
     EXPECT_EQ(alerts.size(), 1u) << "the first answer did not hold for the second quit";
     EXPECT_EQ(decisions, second.decisions);
     EXPECT_EQ(relaunches, second.from == SecondQuit::From::Relaunch ? 1 : 0);
+    EXPECT_EQ(endings, second.ends ? 1 : 0);
+    EXPECT_EQ(quit->hasTerminated(), second.ends);
 
     // Whether the program ended: a later quit is decided only when it did not.
     quit->quitApplication();
     runEventPass();
     EXPECT_EQ(decisions, second.decisions + (second.ends ? 0 : 1));
+    // That one is cancelled too, or comes after the end: nothing more is told.
+    EXPECT_EQ(endings, second.ends ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, WBSecondQuitTest,
     testing::Values(SecondQuit{"TheTrayAgainIsTheSameQuit", SecondQuit::From::Tray, 1, false},
                     SecondQuit{"TheBusQuitsWithoutAsking", SecondQuit::From::Bus, 2, true},
+                    SecondQuit{"TheSignalQuitsWithoutAsking", SecondQuit::From::Signal, 2, true},
                     SecondQuit{"TheRelaunchStartsAgain", SecondQuit::From::Relaunch, 2, true}),
     [](const testing::TestParamInfo<SecondQuit>& info) { return info.param.name; });
 
